Saving a chart image as JPEG currently expands the entire picture into a second uncompressed copy before encoding starts. For a colour image this copy takes three bytes per pixel, on top of the DIB that the caller already holds, so a large page-sized chart needs tens of megabytes just to be saved. The uncompressed working memory should depend on the width of the picture, not on its height. The JPEG files must stay the same: grey or colour by the same rule, same quality, same comment marker, same row order. Success and failure must be reported as before.

WriteJpegFile reads the layout of the DIB, decides between grey and colour, and then allocates a vector called pixels of width times rows times components bytes. Two nested loops fill it through DibPixel, and only then does Compress run. The cost of a save is therefore the caller's DIB, a full second copy of the picture as samples, and the compressed output, all alive at the same time.

The encoder does not need that second copy. Compress already hands libjpeg one scanline per call: its loop computes a pointer into pixels from next_scanline and rowBytes and passes a row count of 1. The whole-image buffer exists only because conversion and compression are separate stages. If each row is converted right before jpeg_write_scanlines takes it, one row of samples is enough.

A 24-bit DIB of 2480 by 3508 pixels shows the scale. Under the present lines components is 3, so pixels takes 2480 * 3508 * 3 = 26,099,520 bytes. With one row buffer the same picture needs 2480 * 3 = 7,440 bytes. An 8-bit DIB of that size with an all-grey colour table goes from 8,699,840 bytes to 2,480. The height no longer enters the size of the sample buffer.

The encoder settings make this worthwhile. optimize_coding is FALSE and the settings stay baseline, so libjpeg can encode in a single pass and should not have to keep the coefficients of the whole picture. With optimised Huffman tables or progressive output, the library would buffer the image internally and much of the saving would be lost. I leave those settings alone, also because changing them would change the bytes of the file.

The setjmp in Compress decides who owns the row buffer. A longjmp out of OnError must not skip a destructor, and the comment above Compress promises exactly that. A std::vector declared inside Compress after the setjmp would break the promise. I therefore allocate the vector in WriteJpegFile and pass its data pointer in. The picture description passed with it holds only a pointer, a reference and an int, so the jump has nothing to clean up there either.

The conversion moves into a small function, ConvertRow, which fills one row. It runs between libjpeg calls, and libjpeg raises its errors from inside its own functions, so no jump starts while a row is being converted. The row pointer itself is not modified after the setjmp. Compress can therefore pass its address directly to jpeg_write_scanlines, which also makes the present const_cast unnecessary.

The samples must come out exactly as they do today. For a colour pixel that DibPixel returns as 0x00FF8000, the present loop writes 255, 128 and 0 in that order. ConvertRow writes the two upper bytes when components is 3 and then the low byte, so the sequence is the same. For a grey pixel of 0x00808080, the present branch stores only the low byte, 128, and the new code skips the two upper bytes and stores the same 128.

Row order needs equal care. The present loops run y from 0 to h - 1, where h is l.rows() and row 0 is the top of the picture for DibPixel. next_scanline also starts at 0 and advances by one for each row written, so passing it as y gives the same order. The number of rows must still come from rows() and not from the stored height, because that height is negative for a top-down DIB and would become a huge value when cast to JDIMENSION.

The grey decision moves into its own function so that WriteJpegFile only picks 1 or 3 components. The rule stays what the loop computes now: there must be at least one colour-table entry, and every entry must have three equal bytes. The entry size is still 3 bytes for a core header and 4 otherwise. An 8-bit DIB with 255 grey entries and one entry of 0, 0, 255 is still encoded in colour, and a DIB with no colour table is too.

I considered going further and sending the compressed bytes straight to CheckedFile through a custom libjpeg destination. CheckedFile keeps the old file until Commit succeeds, so this would be possible. However, it would open the temporary file before encoding is known to succeed, and it would bring file writes into code that libjpeg can jump out of. The compressed data is usually far smaller than the samples, so the memory destination stays, and the file is still opened only after compression has succeeded.

Failure results stay as they are. When libjpeg reports an error, Compress destroys its state and returns false, and WriteJpegFile returns false without opening the file. A picture beyond libjpeg's dimension limit, such as one 70,000 pixels wide, is also rejected more cheaply: today every pixel is converted before the library gets to refuse the size, whereas the new order probably reaches that refusal in jpeg_start_compress before the first row is converted. The JPEG conversion entry point passes its bytes and size and turns the result into 1 or 0, so it needs no change.

A test should pin the output bytes, because memory use is hard to assert and the bytes are the real contract. It should encode small DIBs that cover 24-bit colour, an 8-bit grey table, a table with one coloured entry, and a core header, and compare each file with what the present code produces using the same library build. A picture with different top and bottom rows, stored both bottom-up and top-down, would catch a mistake in row order. An oversized width should still return false and leave no file.

@@ -1,4 +1,7 @@
 // JPEG encoding of packed DIBs on libjpeg-turbo.
+//
+// Rows are converted from the DIB one at a time, just before the encoder takes them, so the
+// picture is never held whole a second time uncompressed.
 //
 // The image is compressed into memory first and written afterwards with checked writes, so
 // a full disk is reported and never leaves half a file. libjpeg reports errors through
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The picture to encode, with the number of samples each pixel becomes.
+struct Picture {
+  const uint8_t* dib;
+  const DibLayout& layout;
+  int components;  // 1 = grey, 3 = red, green, blue
+};
+
+// True when there is a colour table and every entry of it is grey.
+bool HasGreyTable(const uint8_t* dib, const DibLayout& l) {
+  const uint32_t entryBytes = l.core() ? 3 : 4;
+  for (uint32_t i = 0; i < l.colors; ++i) {
+    const uint8_t* e = dib + l.headerBytes + i * entryBytes;
+    if (e[0] != e[1] || e[1] != e[2]) return false;
+  }
+  return l.colors > 0;
+}
+
+// Converts row y (0 = top row of the picture) into width * components samples at out.
+void ConvertRow(const Picture& pic, int y, uint8_t* out) {
+  for (int x = 0; x < pic.layout.width; ++x) {
+    const uint32_t c = DibPixel(pic.dib, pic.layout, x, y);
+    if (pic.components == 3) {
+      *out++ = static_cast<uint8_t>(c >> 16);
+      *out++ = static_cast<uint8_t>(c >> 8);
+    }
+    *out++ = static_cast<uint8_t>(c);
+  }
+}
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -31,10 +63,10 @@
 }
 void OnMessage(j_common_ptr) {}  // warnings are not printed
 
-// Compresses rows prepared beforehand; no C++ object with a destructor lives across the
-// setjmp, so the jump skips nothing that needs cleaning up.
-bool Compress(const std::vector<uint8_t>& pixels, int width, int height, int components,
-              unsigned char** out, unsigned long* outSize) {
+// Compresses the picture, converting each row into row (width * components bytes) in turn.
+// The caller owns that buffer: no C++ object with a destructor lives across the setjmp, so
+// the jump skips nothing that needs cleaning up.
+bool Compress(const Picture& pic, JSAMPROW row, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.base);
@@ -46,19 +78,18 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, outSize);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.image_width = static_cast<JDIMENSION>(pic.layout.width);
+  cinfo.image_height = static_cast<JDIMENSION>(pic.layout.rows());
+  cinfo.input_components = pic.components;
+  cinfo.in_color_space = pic.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 75, TRUE);
   cinfo.optimize_coding = FALSE;  // baseline, standard tables
   jpeg_start_compress(&cinfo, TRUE);
   jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(kJpegComment),
                     static_cast<unsigned>(std::strlen(kJpegComment)));
-  const std::size_t rowBytes = std::size_t(width) * components;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * rowBytes);
+    ConvertRow(pic, static_cast<int>(cinfo.next_scanline), row);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -71,30 +102,11 @@
 bool WriteJpegFile(const char* path, const uint8_t* dib, std::size_t size) {
   DibLayout l;
   if (!path || !ReadDibLayout(dib, size, &l)) return false;
-  bool grey = l.colors > 0;
-  for (uint32_t i = 0; grey && i < l.colors; ++i) {
-    const uint8_t* e = dib + l.headerBytes + i * (l.core() ? 3 : 4);
-    grey = e[0] == e[1] && e[1] == e[2];
-  }
-  const int components = grey ? 1 : 3;
-  const int w = l.width, h = l.rows();
-  std::vector<uint8_t> pixels(std::size_t(w) * h * components);
-  uint8_t* p = pixels.data();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = DibPixel(dib, l, x, y);
-      if (grey) {
-        *p++ = static_cast<uint8_t>(c);
-      } else {
-        *p++ = static_cast<uint8_t>(c >> 16);
-        *p++ = static_cast<uint8_t>(c >> 8);
-        *p++ = static_cast<uint8_t>(c);
-      }
-    }
-  }
+  const int components = HasGreyTable(dib, l) ? 1 : 3;
+  std::vector<uint8_t> row(std::size_t(l.width) * components);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool compressed = Compress(pixels, w, h, components, &out, &outSize);
+  const bool compressed = Compress({dib, l, components}, row.data(), &out, &outSize);
   bool written = false;
   if (compressed) {
     CheckedFile f(path);
